Tidy the way input files are opened and read, because the same error handling is written out by hand in several places. Three failure paths close the descriptor themselves, and two of them must save errno first. The retry after an interrupted call exists in two different forms, and five places assemble the same "Could not ..." sentence. A later change could easily miss one of these copies, and then leak a descriptor or report the wrong reason. Each of these rules should be stated once. Message texts, returned error codes and descriptor ownership must stay exactly as they are.

The code repeats three small rules. A descriptor must be closed when a function fails after obtaining it, a system call interrupted by a signal must be tried again, and a failure must be worded as "Could not", a verb, a name and a reason. None of the copies is wrong today. The trouble is that each function states the rules again in its own way, so a reader has to check every copy separately.

Closing is the most delicate of the three. In open_for_reading, the branch for a folder or a failed fstat computes e from EISDIR or errno, calls ::close(f) and then returns e. In adopt, errno is copied into e before ::close(fd) for the same reason: close may overwrite errno, and the message would then name the wrong cause. InputFile::open also closes by hand when end is negative, but it needs no saved errno because its reason is a fixed text. Anyone who adds another early return has to remember both the close and the order.

I want the close to follow from leaving the scope. A small local class, Descriptor, holds the number, closes it in its destructor, and gives it up through release. This also settles the errno question. A return expression is evaluated before local objects are destroyed, so return errno copies the value into the int result, and only then does the destructor call close. In adopt, the whole error text is likewise built before the descriptor is closed.

This lets open_for_reading lose its combined statted condition. The two failures become two plain returns: errno when fstat fails, and EISDIR when S_ISDIR holds. The order matters, because st_mode means nothing until fstat has succeeded, and the new lines keep fstat first. *fd is assigned only from f.release() on the successful path, so the caller's variable is still untouched on failure.

Take a folder that opens as descriptor 5. Under the present lines statted is true, S_ISDIR is true, e becomes EISDIR, descriptor 5 is closed and EISDIR is returned. Under the new lines fstat succeeds, the second check returns EISDIR, and the destructor of f closes 5. If ::open itself fails with ENOENT, f holds a negative number, ENOENT is returned, and the destructor skips the close because it tests for a number of at least 0.

The retry is a do loop around ::open in one place and a continue inside the read loop in the other. I put it in a function template, retried, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template is needed because ::open returns int and ::pread returns ssize_t, and auto keeps each type as it is. In read_upto an interrupted call leaves done alone, so repeating the lambda asks for the same bytes at the same offset, just as continue does now. The surrounding while loop then has one job, which is to continue after short reads.

The wording goes into could_not, which takes the verb, the name and the reason and adds the fixed words and the full stop. Four of the five messages fit it directly. The message in read_at has "in full" between the path and the colon, so I pass path_ + " in full" as the name. That bends the meaning of the parameter slightly, but the alternative is a fourth parameter that a single caller would use. I keep reason separate from could_not, because two of the messages have a reason that does not come from errno.

The example in the comment above the read loop is a good check of the text. Take a file of 100 bytes named scan.raw, with offset 90 and n 20. The first pread gives 10, the next gives 0, and read_upto returns 10. The present read_at then produces "Could not read scan.raw in full: it ended at byte 100 of 110." The new one passes "read", "scan.raw in full" and "it ended at byte 100 of 110" to could_not, which joins them into the same sentence with the same closing full stop.

Ownership in adopt deserves care, because its callers hand over spill file descriptors and rely on the function to deal with them. Today a failed fstat closes the descriptor and a successful one stores it in fd_. I create the Descriptor after path_ = name, so it covers the same stretch of the function as the present code and takes nothing over earlier. With a negative number, fstat still fails and still supplies the reason. The only difference is that a pointless close of that negative number no longer happens, and no caller can notice that.

I considered making open call adopt, since both end by setting fd_ and size_. They differ in ways that matter, though. Where open takes st_size only for a regular file and otherwise seeks to the end, adopt always takes st_size, and their messages use different verbs. Merging them would need a flag or would change one of the two, so I leave the two assignments in each function. Moving the helpers into a shared header would also go further than this cleanup needs, so they stay in the unnamed namespace.

Descriptor must not be copyable, because two copies would close the same number twice, so its copy constructor and copy assignment are deleted. Its release uses std::exchange, which calls for the <utility> header. I include that header directly so that the code does not depend on another header bringing it in.

Tests should pin down what must not move. A folder should give EISDIR and leave *fd at its previous value, and a missing path should give ENOENT. A pipe opened through InputFile::open should give the "its size cannot be found (not a regular file)" message, and the short read above should give its exact sentence. For leaks, a test can open a folder many times and check that the next descriptor number does not climb. Calling adopt with an invalid descriptor should report the reason for EBADF, which shows that a failed fstat still supplies the reason.

@@ -13,11 +13,42 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hedm {
 
 namespace {
 std::string reason(int e) { return std::strerror(e); }
+
+// The one wording of a failure here: "Could not <verb> <name>: <why>."
+Error could_not(const char* verb, const std::string& name, const std::string& why) {
+  return input_error(std::string("Could not ") + verb + " " + name + ": " + why + ".");
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Closes its descriptor on leaving the scope unless release has handed it on. A returned errno is
+// read before that close, so it needs no saving.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 InputFile::~InputFile() {
@@ -25,22 +56,16 @@
 }
 
 int open_for_reading(const std::string& path, int* fd, struct stat* info) {
-  int f;
-  do f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (f < 0 && errno == EINTR);
-  if (f < 0) return errno;
+  Descriptor f(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (f.get() < 0) return errno;
   struct stat own;
   // Without a caller's info, fstat fills a local record, so folders are still refused.
   struct stat& st = info ? *info : own;
-  const bool statted = ::fstat(f, &st) == 0;
-  if (!statted || S_ISDIR(st.st_mode)) {
-    // A folder reports EISDIR and a failed fstat reports its own errno; either way the descriptor
-    // is closed and *fd is left untouched.
-    const int e = statted ? EISDIR : errno;
-    ::close(f);
-    return e;
-  }
-  *fd = f;
+  // A failed fstat reports its own errno and a folder reports EISDIR; either way the descriptor
+  // is closed and *fd is left untouched.
+  if (::fstat(f.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  *fd = f.release();
   return 0;
 }
 
@@ -48,15 +73,13 @@
   path_ = path;
   int fd = -1;
   struct stat st;
-  if (const int e = open_for_reading(path, &fd, &st)) return input_error("Could not open " + path + ": " + reason(e) + ".");
+  if (const int e = open_for_reading(path, &fd, &st)) return could_not("open", path, reason(e));
+  Descriptor file(fd);
   // Regular files take st_size; others are measured by seeking to their end, which fails for a
   // pipe.
   off_t end = S_ISREG(st.st_mode) ? st.st_size : ::lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    ::close(fd);
-    return input_error("Could not open " + path + ": its size cannot be found (not a regular file).");
-  }
-  fd_ = fd;
+  if (end < 0) return could_not("open", path, "its size cannot be found (not a regular file)");
+  fd_ = file.release();
   size_ = static_cast<std::uint64_t>(end);
   return ok();
 }
@@ -64,12 +87,9 @@
 Status InputFile::adopt(int fd, const std::string& name) {
   path_ = name;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return input_error("Could not read " + name + ": " + reason(e) + ".");
-  }
-  fd_ = fd;
+  Descriptor file(fd);
+  if (::fstat(fd, &st) != 0) return could_not("read", name, reason(errno));
+  fd_ = file.release();
   size_ = static_cast<std::uint64_t>(st.st_size);
   return ok();
 }
@@ -81,11 +101,8 @@
   // Example: a 100-byte file, offset 90, n 20 gives 10, and read_at then reports ending at byte
   // 100 of 110.
   while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return input_error("Could not read " + path_ + ": " + reason(errno) + ".");
-    }
+    const ssize_t r = retried([&] { return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done)); });
+    if (r < 0) return could_not("read", path_, reason(errno));
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
@@ -96,8 +113,8 @@
   const Result<std::size_t> got = read_upto(dst, n, offset);
   if (!got) return got.error();
   if (*got < n)
-    return input_error("Could not read " + path_ + " in full: it ended at byte " + std::to_string(offset + *got) +
-                       " of " + std::to_string(offset + n) + ".");
+    return could_not("read", path_ + " in full",
+                     "it ended at byte " + std::to_string(offset + *got) + " of " + std::to_string(offset + n));
   return ok();
 }
 
